The sprite fill tests can describe a shape only by its kind, points and fill amount. A round rectangle can therefore be tried only with a corner radius of zero, and a line only while it stays open. Let fill cases also set the corner radius and whether a line is closed. Cover round rectangles whole and partly filled, including one whose radius is half its height. Cover closed lines whole and partly filled, and show that the closing side is drawn just when it should be. Templates can use both settings, so a mistake there would reach the screen unnoticed.

FillCase carries a name, a kind, points, a fill amount and an expected area. The body of FillAmountCutsTheShape copies the kind and the points into a Sprite and sets lineWidth to 10. Nothing in it touches radius or closed, so both keep their Sprite defaults, which are 0 and false. A RoundRect case written today would tessellate a plain rectangle with square corners, and a Line case could never join its last point to its first.

That matters because tessellateSprite is where those two settings meet the fill amount. Its documentation says that shapes are cut off from the left, while lines are drawn up to a share of their length. For a closed line, that length includes the closing segment. Testing the contour and polyline functions on their own does not show that the sprite's fields are actually passed on to them.

I add the two fields at the end of FillCase, with default values that match Sprite's. The existing cases are aggregate initialisers that stop at the expected area, so they compile as they are and describe the same sprites. The alternative is a separate parameterised fixture for each setting, but that would repeat the rectangle, the line width and the area comparison for no gain. Storing a whole Sprite in each case would make the simple cases longer to write.

The round rectangle's area is already worked out by hand in CurvesApproachTheirTrueArea: 200 * 100 minus (4 - π) * 30 * 30. The new cases need the same formula for another radius, so I move it into a small helper, roundRectArea, and let that test call it. Its value for radius 30 is unchanged, about 19227.4, and so is the tolerance of 5 that the test allows.

Take a RoundRect with radius 30 at a fill of 0.25. With the present body the radius stays 0, so the result would be a 50 x 100 strip with an area of 5000. With the radius passed on, the strip loses its two left corners, and the area becomes 5000 minus half of (4 - π) * 900, about 4613.7. The cut at x = 50 lies beyond the corner centres at x = 30, so this expectation needs no integral over part of an arc. The half fill follows from the left-right symmetry of the shape.

I also want a radius of 50 on the rectangle 100 high, at half fill. There the straight parts of the left and right sides vanish, and the shape becomes two half discs with a square between them. If the tessellator builds it from rectangles and corner fans, some of those rectangles have no height, which is a boundary worth covering. I stop at exactly half the height, because larger radii depend on clamping, which is a separate question. Curves are approximated by chords, so the area comparison has to allow a small error. At 4 pixels per unit, the documented quarter-pixel chord tolerance keeps that error to a small fraction of a per cent for these shapes.

For lines I use four points forming a rectangle across the middle half of the unit square. Placed in 200 x 100, its sides are 100 and 50 long. Left open, the line has three sides and a length of 250, so a stroke 10 wide covers 2500. Closed, the length is 300 and the area 3000. A right-angle mitre adds as much area outside as it loses inside, so length times width is exact here.

The partial fills separate the two notions of length. At a fill of 0.1, the closed line is 30 long and covers 300, whereas the open length would give 250. At 0.9 it is 270 long and covers 2700, whereas the open length would give 2250. The 0.9 case also ends 20 units into the closing side, so it exercises the segment that is missing from the point list. I avoid 0.5, because that share ends exactly on a corner and would make the case depend on how a zero-length piece is handled.

Area alone cannot say where the colour lands, so I add a test that asks whether a point on the closing side is covered. The point is (52, 50), inside the stroke that runs from x = 45 to x = 55. It sits off the centre line because a point exactly on the diagonal shared by two triangles would make the answer ambiguous. The open line must leave the point uncovered and the closed one must cover it. At a fill of 0.8 the closed line is 240 long and stops before the closing side begins at 250, so the point must be uncovered again.

To answer that question I add a covers helper, which runs the existing insidePolygon over each triangle of a mesh. All of this stays within the tests and calls tessellateSprite through its declared interface, so the renderer itself behaves as before. The expectations come from geometry and from the documented meaning of the fill amount. A failure would therefore point to a setting that is ignored or measured wrongly.

@@ -28,6 +28,24 @@
     }
     return out;
 }
+
+// Whether any triangle of the mesh covers `p`.
+bool covers(const Mesh& m, Vec2 p) {
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        if (insidePolygon(p, {m.vertices[m.indices[i]].pos, m.vertices[m.indices[i + 1]].pos,
+                              m.vertices[m.indices[i + 2]].pos}))
+            return true;
+    return false;
+}
+
+// The rectangle's area less what its four rounded corners cut away.
+float roundRectArea(Rect r, float radius) {
+    return r.w * r.h - (4 - std::numbers::pi_v<float>) * radius * radius;
+}
+
+// The corners of the unit square's middle half; the left side closes the line.
+// Across 200 x 100 the sides are 100 and 50 long.
+std::vector<Vec2> middleRect() { return {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}; }
 
 float maxX(const Mesh& m) {
     float x = -1e9f;
@@ -90,7 +108,7 @@
     Mesh ellipse;
     addConvex(ellipse, ellipseContour(r, 128));
     EXPECT_NEAR(meshArea(ellipse), std::numbers::pi_v<float> * 100 * 50, 0.002f * 100 * 50 * 3.1416f);
-    const float roundArea = 200 * 100 - (4 - std::numbers::pi_v<float>) * 30 * 30;
+    const float roundArea = roundRectArea(r, 30);
     Mesh round;
     addConvex(round, roundRectContour(r, 30, 32));
     EXPECT_NEAR(meshArea(round), roundArea, 5.f);
@@ -175,6 +193,8 @@
     std::vector<Vec2> points;
     float fill;
     float expectedArea;  // of the 200 x 100 rectangle at the origin
+    float radius = 0;     // round rectangles: corner radius
+    bool closed = false;  // lines: the last point joins the first
 };
 
 // Test names and failures show the case by its name.
@@ -187,6 +207,8 @@
     Sprite s;
     s.kind = c.kind;
     s.points = c.points;
+    s.radius = c.radius;
+    s.closed = c.closed;
     s.lineWidth = 10;
     const Rect r{0, 0, 200, 100};
     Mesh m;
@@ -207,8 +229,40 @@
                       FillCase{"star_half", Sprite::Kind::Polygon, star(5, 0.5f, 0.2f), 0.5f,
                                std::fabs(signedArea(placePoints({0, 0, 200, 100}, star(5, 0.5f, 0.2f)))) / 2},
                       FillCase{"line_full", Sprite::Kind::Line, {{0, 0.5f}, {1, 0.5f}}, 1, 200 * 10},
-                      FillCase{"line_tenth", Sprite::Kind::Line, {{0, 0.5f}, {1, 0.5f}}, 0.1f, 20 * 10}),
+                      FillCase{"line_tenth", Sprite::Kind::Line, {{0, 0.5f}, {1, 0.5f}}, 0.1f, 20 * 10},
+                      FillCase{"round_rect_full", Sprite::Kind::RoundRect, {}, 1,
+                               roundRectArea({0, 0, 200, 100}, 30), 30},
+                      FillCase{"round_rect_half", Sprite::Kind::RoundRect, {}, 0.5f,
+                               roundRectArea({0, 0, 200, 100}, 30) / 2, 30},
+                      // Cut to the right of both left corners: a strip without those two.
+                      FillCase{"round_rect_quarter", Sprite::Kind::RoundRect, {}, 0.25f,
+                               50 * 100 - (4 - std::numbers::pi_v<float>) * 30 * 30 / 2, 30},
+                      // The radius is half the height: no straight part left at the sides.
+                      FillCase{"pill_half", Sprite::Kind::RoundRect, {}, 0.5f,
+                               roundRectArea({0, 0, 200, 100}, 50) / 2, 50},
+                      // Three sides are 250 long; closed, the fourth counts too: 300.
+                      FillCase{"open_frame_full", Sprite::Kind::Line, middleRect(), 1, 250 * 10},
+                      FillCase{"closed_frame_full", Sprite::Kind::Line, middleRect(), 1, 300 * 10, 0, true},
+                      FillCase{"closed_frame_tenth", Sprite::Kind::Line, middleRect(), 0.1f, 30 * 10, 0, true},
+                      FillCase{"closed_frame_most", Sprite::Kind::Line, middleRect(), 0.9f, 270 * 10, 0, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(Shapes, ClosedLineSpriteDrawsItsClosingSide) {
+    Sprite s;
+    s.kind = Sprite::Kind::Line;
+    s.points = middleRect();
+    s.lineWidth = 10;
+    const Rect r{0, 0, 200, 100};
+    const Vec2 onClosingSide{52, 50};  // off the centre line, clear of the triangles' shared edge
+    Mesh open, closed, part;
+    tessellateSprite(open, s, r, 1, 1);
+    EXPECT_FALSE(covers(open, onClosingSide));
+    s.closed = true;
+    tessellateSprite(closed, s, r, 1, 1);
+    EXPECT_TRUE(covers(closed, onClosingSide));
+    tessellateSprite(part, s, r, 0.8f, 1);  // 240 of 300: the closing side starts at 250
+    EXPECT_FALSE(covers(part, onClosingSide));
+}
 
 TEST(Shapes, OutlineLeavesTheMiddleOpen) {
     Sprite s;
